The translated-message tests repeat the same scaffolding. Both cases spell out how the simulated gateway is started and opened, and both timed requests carry their own stopwatch code. Set-up and tear-down each unregister the callbacks by hand, and the real-time thread id is read under a hand-written lock in two places. This buries what each case checks, and the copies can drift apart. Please have each of these steps stated once, with the cases reading as the scenario they test. Every existing check, limit and expected value must stay, and the simulated gateway must still stop before the port is closed.

The two cases verify different things, but they begin with the same four statements: build an address from `__LINE__` and 64, construct a `SimGateway` with controller 5 and flood device 37, assert that it started, and assert that `OpenSecondGen` gives 1. Nothing in those statements belongs to one scenario more than to the other. If the shared bench needs a different opening step, both copies have to follow, so this preparation belongs in the fixture.

The first case has a second kind of repetition. It takes a start time, makes a request, compares the result and then checks that at least 450 ms have passed. It does this for `GetSPD`, which must give 0, and again for `SetSPD`, which must give -1. The variable `start` is declared for the first request and reassigned for the second, so a reader has to confirm that each elapsed time is measured from the right moment. Only the request and the expected result really differ.

The smaller repetitions have the same character. Three waits poll `Count()` for an exact number: 1, 2 and 300. The variable `realtimeThread` is written on another thread, so the first case locks by hand to read it, once inside a polling lambda and once in a bare block around a single expectation. `SetUp` and `TearDown` both clear the same two callbacks.

For the opening I want a fixture method that owns the simulated gateway through a `std::unique_ptr`, because the gateway has to outlive the method that creates it. The part that needs care is lifetime. Today `sim` is a local variable, so it is destroyed when the test body ends, which is before `TearDown` unregisters the callbacks and calls `CloseGateway`. A plain fixture member would live until the fixture itself is destroyed, which is after the port is closed, and that would reverse the order. Therefore `TearDown` begins with `sim.reset()`, which keeps the sequence: gateway stopped, callbacks cleared, port closed.

The address needs similar attention. `AddressFor` turns a line number into the last part of a loopback address, so that tests running at the same time in separate processes do not meet. If the fixture method used `__LINE__` itself, both cases would get one and the same address, and parallel runs could collide. The method therefore takes the line as a parameter and each case passes its own `__LINE__`. For example, a call on line 80 gives 80 % 254 + 1, which is 81, and a call on line 120 gives 121. The actual numbers move whenever code shifts in the file, as they do today, and only their being different matters.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Without a guard, a gateway that failed to start would let the test run on against a port that is not open. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a failed open still ends the case at once, as the direct assertions do now. `TearDown` still runs after such a failure, and resetting the pointer there releases whatever was built.

For the timed requests I pass the request as a callable together with its expected result. The helper reads the clock immediately before the call, compares the result, and requires the same 450 ms. Its expectations stay non-fatal, so a wrong result does not hide a wrong duration. The cost is that a failure now points at a line in the helper rather than at the request. I make up for that with a `SCOPED_TRACE` carrying the request's name, which tells the two calls apart in the output.

Take the speed query as an example. With the translate callback registered, `reply.field[0]` is preset to -7 and `GetSPD` is expected to give 0. In the present lines, a result of 0 after 500 ms passes both checks, while a result of 0 after 100 ms passes the equality and fails the time limit. With the helper, the same inputs give the same two verdicts, and the failing one also carries the trace `GetSPD`. The check that the preset -7 is untouched stays in the case, because it concerns this request alone.

The count wait becomes a small function that captures the wanted number and passes it to `WaitUntil`, with the bench's default limit of 3000 ms as before. With a wanted number of 300, a count of 299 keeps it polling, and a count of 300 ends it with true. I keep the comparison exact rather than using "at least". An extra message that is already counted when the poll looks would slip past a looser comparison, and these cases care about exactly how many messages arrive.

Reading `realtimeThread` goes through an accessor that locks and returns a copy, in the same way as `Count()` does for the vector. The wait then compares that copy with a default `std::thread::id`, and the later expectation compares it with `seen[0].thread`. In the second use the lock is no longer held while the expectation is evaluated, which is harmless because a thread id is a plain value once it has been copied.

Clearing the callbacks becomes one static fixture method used by both `SetUp` and `TearDown`. The two places currently do it in opposite orders: `SetUp` clears the real-time callback first, and `TearDown` clears the translate callback first. I keep the `TearDown` order, since that is the one that runs with a port open. In `SetUp` the order probably does not matter, because the case has not opened its gateway yet. The single unregistration in the middle of the first case stays a direct call, because there it is the action under test.

No new case is needed, since the behaviour being verified is the same. What has to remain pinned down is the set of existing expectations: the results 0 and -1, the 450 ms minimum for both requests, the speed of 1600 reaching the controller, the counts 1, 2 and 300, and the two distinct threads. I leave the word-by-word comparisons in the cases, because those values are the subject of the tests and are clearest where the scenario produces them.

@@ -29,6 +29,11 @@
     realtimeThread = std::this_thread::get_id();
 }
 
+std::thread::id RealtimeThread() {
+    std::lock_guard guard(lock);
+    return realtimeThread;
+}
+
 std::vector<Translated> Take() {
     std::lock_guard guard(lock);
     return std::move(translated);
@@ -39,26 +44,48 @@
     return translated.size();
 }
 
+bool WaitForCount(size_t count) {
+    return WaitUntil([count] { return Count() == count; });
+}
+
+// Makes a request that gets no answer: it gives expected, and not before its time-out.
+void ExpectTimeOut(const char* what, const std::function<int()>& request, int expected) {
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    EXPECT_EQ(request(), expected);
+    EXPECT_GE(ElapsedMs(start), 450);
+}
+
 class TranslatedMessages : public ::testing::Test {
 protected:
     void SetUp() override {
         SetSerialTransmissision(0);
-        KYMRegRtcnCallBack(0, nullptr, nullptr);
-        KYMRegTranslateCallBack(nullptr);
+        UnregisterCallbacks();
         Take();
     }
     void TearDown() override {
+        sim.reset();  // the gateway stops before the port is closed
+        UnregisterCallbacks();
+        CloseGateway(kHandle);
+    }
+    static void UnregisterCallbacks() {
         KYMRegTranslateCallBack(nullptr);
         KYMRegRtcnCallBack(0, nullptr, nullptr);
-        CloseGateway(kHandle);
     }
+    // Starts and opens a gateway with controller 5 and flood device 37; line: the calling test's
+    // __LINE__, which gives each test its own address.
+    void StartAndOpen(int line) {
+        const std::string address = AddressFor(line, 64);
+        sim = std::make_unique<SimGateway>(address, std::vector<uint8_t>{5}, uint8_t{37});
+        ASSERT_TRUE(sim->started);
+        ASSERT_EQ(OpenSecondGen(address), 1);
+    }
+
+    std::unique_ptr<SimGateway> sim;
 };
 
 TEST_F(TranslatedMessages, AnswersGoToTheCallbackRequestsTimeOutAndUnregisteringRestoresAnswers) {
-    const std::string address = AddressFor(__LINE__, 64);
-    SimGateway sim(address, {5}, 37);
-    ASSERT_TRUE(sim.started);
-    ASSERT_EQ(OpenSecondGen(address), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(__LINE__));
     KymReply ack{};
     ASSERT_EQ(SetSPD(kHandle, 5, 1500, 1, &ack), 1);  // motor off: stored only
 
@@ -66,23 +93,17 @@
     KYMRegRtcnCallBack(0, nullptr, OnNotice);
     KymReply reply{};
     reply.field[0] = -7;
-    auto start = Clock::now();
-    EXPECT_EQ(GetSPD(kHandle, 5, &reply), 0);  // the answer went to the callback
-    EXPECT_GE(ElapsedMs(start), 450);
+    // The answers go to the callback; the second request is an acknowledged set.
+    ExpectTimeOut("GetSPD", [&] { return GetSPD(kHandle, 5, &reply); }, 0);
     EXPECT_EQ(reply.field[0], -7);
-    ASSERT_TRUE(WaitUntil([] { return Count() == 1; }));
-    start = Clock::now();
-    EXPECT_EQ(SetSPD(kHandle, 5, 1600, 1, &ack), -1);  // acknowledged set: time-out
-    EXPECT_GE(ElapsedMs(start), 450);
-    ASSERT_TRUE(WaitUntil([] { return Count() == 2; }));
-    EXPECT_EQ(sim.controllers[5]->Speed(), 1600);  // the node did take it
+    ASSERT_TRUE(WaitForCount(1));
+    ExpectTimeOut("SetSPD", [&] { return SetSPD(kHandle, 5, 1600, 1, &ack); }, -1);
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(sim->controllers[5]->Speed(), 1600);  // the node did take it
     // A notice still goes to the real-time callback, on the receive thread.
     const uint8_t d[1] = {1};
-    sim.flood->Inject(0x71, d, 1);
-    ASSERT_TRUE(WaitUntil([] {
-        std::lock_guard guard(lock);
-        return realtimeThread != std::thread::id{};
-    }));
+    sim->flood->Inject(0x71, d, 1);
+    ASSERT_TRUE(WaitUntil([] { return RealtimeThread() != std::thread::id{}; }));
 
     const auto seen = Take();
     // Words: node | control word << 8 | length << 16; extra word (d0); d0-d3; d4-d7.
@@ -95,10 +116,7 @@
     EXPECT_EQ(seen[1].w[2], 0x00000640u);
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
     EXPECT_EQ(seen[0].thread, seen[1].thread);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_NE(seen[0].thread, realtimeThread);  // the notification thread, not the receive thread
-    }
+    EXPECT_NE(seen[0].thread, RealtimeThread());  // the notification thread, not the receive thread
 
     KYMRegTranslateCallBack(nullptr);
     EXPECT_EQ(GetSPD(kHandle, 5, &reply), 1);
@@ -108,13 +126,10 @@
 }
 
 TEST_F(TranslatedMessages, UnsolicitedMessagesArriveInOrderOnTheNotificationThread) {
-    const std::string address = AddressFor(__LINE__, 64);
-    SimGateway sim(address, {5}, 37);
-    ASSERT_TRUE(sim.started);
-    ASSERT_EQ(OpenSecondGen(address), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(__LINE__));
     KYMRegTranslateCallBack(OnTranslated);
-    sim.flood->Start(0x07, 300, 10);
-    ASSERT_TRUE(WaitUntil([] { return Count() == 300; }));
+    sim->flood->Start(0x07, 300, 10);
+    ASSERT_TRUE(WaitForCount(300));
     const auto seen = Take();
     for (uint32_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].w[0], 0x00080725u) << i;  // node 37, control word 7, length 8
